differingPixels and variedText both do more work per element than their results need. Comparing two pictures examines each pixel on its own, even in rows that are identical, and pays for updating the box at each pixel that differs. Producing a long text pays for growing the result one letter at a time. Tests use these helpers on whole pictures and bodies, so the cost grows with the size of the input. Please make both cheaper for large inputs. The count, the box, the message and the text produced for a given size and seed must stay exactly as they are.

In differingPixels, the present loop visits every pixel of every row and compares left[x] with right[x]. Each pixel that differs also increments *count through the pointer and unites box with a one-pixel QRect. The cost is therefore one comparison per pixel for equal pictures, plus one rectangle union per differing pixel for unequal ones. The first case is probably the usual one, because a test that compares two renderings mostly expects them to match, and nearly equal pictures consist largely of equal rows.

The row is the natural unit for skipping work. Both pictures are already in Format_RGB32, so a row is width times sizeof(QRgb) contiguous bytes, and std::memcmp over those bytes gives the same verdict as comparing the QRgb values one after another. That includes the unused top byte, which the present comparison also takes into account. memcmp is a tuned library routine, so it should help even when the tests themselves are built without optimisation. The only thing it needs is the cstring header. Comparing the two QImage objects as a whole first would only help when they are fully equal, and a single differing pixel would bring back the full walk. QImage's own equality may also treat that top byte differently, so I prefer to keep the raw comparison.

For a row that does differ, I look for the first differing pixel from the left and the last one from the right, and count only between them. One union per row is then enough, because the row contributes exactly the span from the first to the last difference at height 1. The count for a row goes into a local int and is added to *count once. Incrementing through an int pointer inside the loop could alias the pixel data as far as the compiler knows, which makes the loop harder to optimise.

Two examples show that the message does not move. With differences at 2,3 and 5,4, the present loop unites two single pixels and returns "2 pixels differ in 4x2 at 2,3". The new loop skips the equal rows, finds a span of one pixel at x = 2 in row 3 and another at x = 5 in row 4, and unites them to the same 4x2 box. With differences at x = 2 and x = 5 in row 3 alone, the present code makes two unions and the new code makes one, with a rectangle 4 wide. Both give "2 pixels differ in 4x1 at 2,3".

The two searches inside a row have no bounds check, so I need to be sure that they stop. They run only after memcmp has found a difference within the width of the row, so some x below the width has unequal values and both searches reach it. Equal pictures never get that far: box stays empty, *count stays 0, and the message still says 0 pixels in 0x0 at 0,0. A picture without rows does not enter the loop at all.

variedText has the same kind of overhead in a simpler form. It starts from an empty QByteArray and appends one char at a time until size is reached. Each append has to check whether the buffer is shared and has room, and the buffer is reallocated several times along the way. The final length is known from the start, so I allocate it once, uninitialised, and write each letter in place. Calling reserve and keeping the appends would remove the reallocations but not the check for each letter.

The generator step and the letter formula stay the same, so the text does too: seed 'a' still gives x = 3961776006 first and 'b' as the first letter. The one case that needs care is a size of 0 or less. Today the while loop simply does not run and a null array comes back, whereas a negative length must not be passed to the allocating constructor. An early return of QByteArray() keeps that result.

A test of differingPixels should pin down the number and the message for equal pictures, for two differences in one row, for differences in separate rows, and for a difference in the first and in the last column, where the searches stop at the edge. For variedText, the length, the first letter for seed 'a', and an empty result for size 0 are enough. Neither signature changes, so callers such as the cell delegate test keep receiving the same string and count.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <sched.h>
 
@@ -455,11 +456,15 @@
 // leaves 1 when divided by 26, so the text starts with 'b'.
 QByteArray variedText(int size, char seed)
 {
-    QByteArray text;
+    if (size <= 0)
+        return QByteArray();
+    // The length is known, so the block is allocated once and each letter written in place. It need
+    // not be cleared first, since the loop fills all of it.
+    QByteArray text(size, Qt::Uninitialized);
     quint32 x = quint32(seed);
-    while (text.size() < size) {
+    for (char &letter : text) {
         x = x * 1103515245u + 12345u;
-        text += char('a' + (x >> 16) % 26);
+        letter = char('a' + (x >> 16) % 26);
     }
     return text;
 }
@@ -474,18 +479,31 @@
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
     *count = 0;
+    const int width = first.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
     QRect box;
     for (int y = 0; y < first.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
-            if (left[x] != right[x]) {
-                ++*count;
-                // Uniting with the empty box yields the pixel itself, and each further one widens
-                // it: differences at 2,3 and 5,4 give 4x2 at 2,3. Equal pictures end with 0 pixels
-                // in 0x0 at 0,0.
-                box |= QRect(x, y, 1, 1);
-            }
+        // Most rows of nearly equal pictures are the same; these are passed over whole.
+        if (std::memcmp(left, right, rowBytes) == 0)
+            continue;
+        // The row holds a difference, so both searches stop inside it.
+        int from = 0;
+        while (left[from] == right[from])
+            ++from;
+        int to = width - 1;
+        while (left[to] == right[to])
+            --to;
+        int differing = 0;
+        for (int x = from; x <= to; ++x)
+            if (left[x] != right[x])
+                ++differing;
+        *count += differing;
+        // Uniting with the empty box yields the row's span itself, and each further one widens it:
+        // differences at 2,3 and 5,4 give 4x2 at 2,3. Equal pictures end with 0 pixels in 0x0 at
+        // 0,0.
+        box |= QRect(from, y, to - from + 1, 1);
     }
     return QStringLiteral("%1 pixels differ in %2x%3 at %4,%5")
         .arg(*count)
